The tests of texts decoded from a JSON array barely cover escapes. The checks for a null text, a terminating zero, independent change, survival after the holder is cleared, and release from another thread all read texts written without escapes. A fault in the lifetime of an escaped text would go unnoticed. Run these checks, and the read-back check, for plain texts, fully escaped texts and arrays that mix both, with the form shown in the test name. Also check the number of decoded items, that changing a copy leaves the list's item alone, and that kept texts survive a second read into the same holder.

The header comment promises quite a lot about the decoded texts: they read back equal, are never null, end with a zero, change independently, and outlive the holder. It also says that the fixture's Read builds the array without escaping. Every test that passes the result of ManyTexts straight to Read therefore exercises these promises for plain texts. Escapes appear only in the byte order mark test, which escapes one character at the start, and in AreUnescaped, which reads four short cases and compares their values.

That matters because an escaped text cannot be a straight conversion of the bytes between its quotes. The decoder has to assemble it, so it probably takes a different route there, with its own decisions about where the result lies and who owns it. A mistake on that route could return the right value and still share memory with a neighbour or refer to memory that goes away with the holder. Comparing values right after the read would not reveal that.

The two routes also meet inside one array. A real response has plain and escaped texts side by side, and a decoder that places several texts in common memory has to keep its bookkeeping right when an escaped one comes between them. So I want three forms: all plain, all escaped, and a mixture.

For the escaped form I write every UTF-16 unit as an escape with four hexadecimal digits. The text "aé" goes into the array today as those two characters. In the escaped form it becomes \u0061\u00e9, twelve characters that must decode to the same two. A character beyond the basic plane, such as U+1F600, becomes \ud83d\ude00, because QString stores it as two units and the loop visits both. An empty text stays empty in every form, so the check that it is not null still applies to it.

Escaping whole texts by units also avoids a trap. If I escaped only a part, such as the last unit, a surrogate pair could be split into a raw half and an escaped half, and toUtf8 cannot encode a lone half. Since Escaped always covers all units of a text, the two halves always appear as consecutive escapes.

The mixture needs a pattern that works with the existing loops. Escaping every other text would be a poor choice: OutliveIt keeps the items at multiples of 50, which are all even, and ChangeAlone changes the odd items. With a period of two, each of these groups would come in one form only. I use a period of four, with i % 4 >= 2 selecting the escaped texts. Item 50 is then escaped because 50 % 4 is 2, and item 100 is plain because 100 % 4 is 0. Among the odd items, 1 is plain and 3 is escaped, so changed and unchanged items both occur in both forms.

There are two ways to run the checks over the forms. The byte order mark test already loops over two lists inside its body, and I could copy that. However, the first ASSERT that fails leaves the test, so the remaining forms would not run, and the message would give an index without saying which form was read. A value-parameterised suite from the same test library runs each form as a test of its own and puts the form into its name.

I therefore derive TextsInEachForm from TextsOfAResponse and testing::WithParamInterface. The base fixture stays, because the tests that write their own JSON escapes still need an unmodified Read. If Read itself escaped its argument, AreUnescaped would have its backslashes escaped a second time and would check something else. A separate ReadInForm makes it clear at each call which of the two is meant.

The consequence is that the affected tests get new full names, such as Forms/TextsInEachForm.OutliveIt/Escaped. If a build script or a filter selects them by the old suite name, it would have to follow; I still have to check that. The names Plain, Escaped and InTurns come from FormName, which is indexed by the enum, so the order of its array must match TTextForm.

The limit on extra memory stays as it is, for the plain form. It is a statement about capacity, and a decoder may reasonably reserve by the length of the written text, which is six times as long when everything is escaped. No contract that I know of rules that out, so I do not want a test to assert it. The header comment should say plainly that this one limit is checked for the plain form.

The tests also never ask how many items came back. Every loop runs to texts.size(), so a list with one extra item at the end would pass. I add a Count helper that returns -1 when the holder has no value, which makes the comparison fail without dereferencing a null pointer. I use it in the read-back test, in the byte order mark test and in AreUnescaped, where the expected count is 4. In the byte order mark test it is especially useful, because the second read goes into the same holder with the same expected texts. If the second read merely appended, the loop over the first items would still succeed; the count would not.

Two situations around sharing are worth a case each. The first is a copy that changes while the list keeps the original. ChangeAlone changes the list's items in place, which is the opposite direction. For a text "aa", the copy must become "bbx" and the item must still be "aa". I replace before appending, so that the replacement works on the copy while it still shares its data with the item.

The second is a holder that receives another response while texts from the first are still kept. OutliveIt clears the holder, but a second Decode both gives up the old list and allocates anew, so freed memory is likely to be reused at once. I read the same texts in reverse order the second time. Kept item 0 is the empty text, while the new item 0 is one of length 599, so any reuse of memory that is still referenced should show up as a different value. Both the kept texts and the new items are compared, along with the new count.

These expectations rest on what Decode promises, namely that the destination takes the value, and on the value semantics of QString, so they should hold for the decoder as it stands. One existing comment needs care: the one on the terminating zero says that the texts lie in common memory. I do not know that for escaped texts, so it should speak of those that do. Otherwise the bodies of the existing tests keep their assertions, and the plain form still feeds them the array that they read today.

@@ -2,9 +2,11 @@
  * Checks strings decoded from a JSON array of 1,800 texts of lengths 0 to 599, mostly 'a' with
  * letters of two to four bytes mixed in. They must read back equal, be non-null with a terminating
  * zero, change independently and keep little extra memory when copied and grown. They must also
- * outlive the holder being cleared, be released from another thread, and keep a leading byte order
- * mark. The fixture's Read builds the array without escaping, and At returns an item by reference
- * from the holder's list, so each test reads first and then inspects items.
+ * outlive the holder being cleared or read into again, be released from another thread, and keep a
+ * leading byte order mark. Most of this is checked for each written form: plain, escaped, and both
+ * in turns; the limit on extra memory is checked for the plain form. The fixture's Read builds the
+ * array without escaping, ReadInForm of TextsInEachForm escapes as the form asks, and At returns an
+ * item by reference from the holder's list, so each test reads first and then inspects items.
  */
 #include "runtime/json/JsonCodec.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +33,11 @@
         EXPECT_TRUE(Holder.GetValue(ref));
         EXPECT_TRUE(static_cast<ZOList*>(ref)->GetItem(AIndex, ref));
         return *static_cast<QString*>(ref);
+    }
+    /// The number of items read; -1 when the holder has no value.
+    int Count() {
+        void* ref = nullptr;
+        return Holder.GetValue(ref) ? static_cast<ZOList*>(ref)->Count() : -1;
     }
     void Read(const QStringList& ATexts) {
         TZOJson::Decode(("[\"" + ATexts.join(QStringLiteral("\",\"")) + "\"]").toUtf8(), Holder);
@@ -55,29 +63,85 @@
     return texts;
 }
 
+/// How texts are written in JSON.
+enum TTextForm {
+    tfPlain,   ///< every character as it is
+    tfEscaped, ///< every UTF-16 unit as an escape of four hexadecimal digits
+    tfInTurns  ///< two plain texts, then two escaped ones, and so on
+};
+
+std::string FormName(const testing::TestParamInfo<TTextForm>& AInfo) {
+    const char* const names[] = {"Plain", "Escaped", "InTurns"};
+    return names[AInfo.param];
+}
+
+/// AText with all its UTF-16 units escaped, so that a surrogate pair becomes two escapes.
+QString Escaped(const QString& AText) {
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    QString escaped;
+    escaped.reserve(6 * AText.size());
+    for (const QChar unit : AText) {
+        escaped += QStringLiteral("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += digits[(unit.unicode() >> shift) & 15];
+    }
+    return escaped;
+}
+
+/// The same checks for each form in which the texts may be written.
+struct TextsInEachForm : TextsOfAResponse, testing::WithParamInterface<TTextForm> {
+    void ReadInForm(const QStringList& ATexts) {
+        QStringList written = ATexts;
+        for (int i = 0; i < written.size(); ++i) {
+            // Turns of two give odd and even items, which some tests treat differently, both forms.
+            if (GetParam() == tfEscaped || (GetParam() == tfInTurns && i % 4 >= 2))
+                written[i] = Escaped(written[i]);
+        }
+        Read(written);
+    }
+};
+
 } // namespace
 
-TEST_F(TextsOfAResponse, AreWhatWasWritten) {
-    const QStringList texts = ManyTexts();
-    Read(texts);
+INSTANTIATE_TEST_SUITE_P(Forms, TextsInEachForm, testing::Values(tfPlain, tfEscaped, tfInTurns), FormName);
+
+TEST_P(TextsInEachForm, AreWhatWasWritten) {
+    const QStringList texts = ManyTexts();
+    ReadInForm(texts);
+    ASSERT_EQ(Count(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_EQ(At(i), texts[i]) << i;
 }
 
-TEST_F(TextsOfAResponse, AreNeverNullAndEndWithAZero) {
-    const QStringList texts = ManyTexts();
-    Read(texts);
+TEST_P(TextsInEachForm, AreNeverNullAndEndWithAZero) {
+    const QStringList texts = ManyTexts();
+    ReadInForm(texts);
     for (int i = 0; i < texts.size(); ++i) {
         ASSERT_FALSE(At(i).isNull()) << i;
-        // Index size of utf16() is one past the last character, which must hold 0 even though the
-        // texts lie in common memory.
+        // Index size of utf16() is one past the last character, which must hold 0 also for texts
+        // that lie in common memory.
         ASSERT_EQ(At(i).utf16()[texts[i].size()], 0) << i;
     }
 }
 
-TEST_F(TextsOfAResponse, ChangeAlone) {
-    const QStringList texts = ManyTexts();
-    Read(texts);
+TEST_P(TextsInEachForm, StayWhenACopyChanges) {
+    const QStringList texts = ManyTexts();
+    ReadInForm(texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        // The replacement comes first, while the copy still shares its data with the item.
+        QString copy = At(i);
+        copy.replace(u'a', u'b');
+        copy += u'x';
+        QString expected = texts[i];
+        expected.replace(u'a', u'b');
+        ASSERT_EQ(copy, expected + u'x') << i;
+        ASSERT_EQ(At(i), texts[i]) << i;
+    }
+}
+
+TEST_P(TextsInEachForm, ChangeAlone) {
+    const QStringList texts = ManyTexts();
+    ReadInForm(texts);
     // Only odd items are changed, so every even item checks that a neighbour's changes did not
     // reach it.
     for (int i = 1; i < texts.size(); i += 2) {
@@ -105,9 +169,9 @@
     }
 }
 
-TEST_F(TextsOfAResponse, OutliveIt) {
-    const QStringList texts = ManyTexts();
-    Read(texts);
+TEST_P(TextsInEachForm, OutliveIt) {
+    const QStringList texts = ManyTexts();
+    ReadInForm(texts);
     QStringList kept;
     for (int i = 0; i < texts.size(); i += 50)
         kept.append(At(i));
@@ -120,9 +184,25 @@
     }
 }
 
-TEST_F(TextsOfAResponse, GoInAnotherThread) {
-    const QStringList texts = ManyTexts();
-    Read(texts);
+TEST_P(TextsInEachForm, OutliveASecondRead) {
+    const QStringList texts = ManyTexts();
+    ReadInForm(texts);
+    QStringList kept;
+    for (int i = 0; i < texts.size(); ++i)
+        kept.append(At(i));
+    // In reverse order, so that memory given back too early and used again holds another text.
+    const QStringList others(texts.crbegin(), texts.crend());
+    ReadInForm(others);
+    ASSERT_EQ(Count(), others.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(kept[i], texts[i]) << i;
+        ASSERT_EQ(At(i), others[i]) << i;
+    }
+}
+
+TEST_P(TextsInEachForm, GoInAnotherThread) {
+    const QStringList texts = ManyTexts();
+    ReadInForm(texts);
     QStringList kept;
     for (int i = 0; i < texts.size(); ++i)
         kept.append(At(i));
@@ -148,6 +228,7 @@
     // stripped as an encoding marker.
     for (const QStringList& read : {texts, escaped}) {
         Read(read);
+        ASSERT_EQ(Count(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             ASSERT_EQ(At(i), texts[i]) << i;
     }
@@ -158,6 +239,7 @@
     // backslashes in one text beside a plain one.
     Read({QStringLiteral("a\\u0000b"), QStringLiteral("\\ud83d\\ude00\\n"),
           QStringLiteral("\\\\").repeated(400), QStringLiteral("plain")});
+    ASSERT_EQ(Count(), 4);
     EXPECT_EQ(At(0), QStringLiteral("a") + QChar(0) + u'b');
     EXPECT_EQ(At(1), QStringLiteral("\U0001F600\n"));
     EXPECT_EQ(At(2), QString(400, u'\\'));
